The process tests that check how the driver ends miss what it says on the way out. hangingLookupHoldsNothing checks for error boxes after the window has closed, but it looks only at output read before the close, so a box raised while closing goes unnoticed. signalEndsLikeClose checks nothing the driver said while ending. Make everything the driver wrote up to its end count in these tests. Also check for unexpected boxes at the end of captureOnFullDisk and captureKilledMidFlood, and cover the reading of the last lines with its own case.

The weak spot is the end of hangingLookupHoldsNothing. The test sends "close", waits with d.process().waitForFinished(1000), compares the exit status and code, and then verifies that d.linesStarting("box ") is empty. That last line is meant to show that closing with lookups still hanging raises no error box. It can only say so if the driver's final output has reached the list that linesStarting() searches.

It has not. waitForFinished() is a plain QProcess call: it collects the child's standard output in QProcess's own buffer and knows nothing of the Driver's lines. Only the Driver's poll() moves output from there into lines, and nothing calls it between the wait and the check. So the check looks at the same lines that were there before "close" was sent, and its result does not depend on the ending at all.

Take a driver that answers "close" by writing "box 1 Asynchronous socket error 101." and then exits with code 0 within the second. Under the present lines ended is true, the status is NormalExit, the code is 0, and linesStarting("box ") returns an empty list, so the test passes. With the output read after the wait, the list holds that one line and the QVERIFY fails, which is what the check was written for.

signalEndsLikeClose waits in the same way, but has no check on the output after the wait. It covers the exit status, the exit code and the port's lock, yet a box that appears while the signal is being handled would leave no trace in the result. Its boxOpen case could also tell more: the presenter says "boxclosed" when a box's loop returns, and in this case that line can only come after the signal, so it falls in the part that is not being read.

I want the waiting and the reading in one place, so I give Driver a member waitForEnd(). It waits for the process and then calls poll(0), which takes whatever QProcess has gathered without waiting any longer. The alternative is a d.poll(0) after each waitForFinished() in the tests, but that is exactly the step that is easy to forget, and forgetting it makes a check pass silently instead of failing. Having linesStarting() read first is no better, because it is const and is meant only to search what is already there.

One detail of QProcess matters here: waitForFinished() returns false when the process has already been seen to finish. An ordinary poll() can be the call that notices the end, and then a later wait would report a failure for a program that ended properly. waitForEnd() therefore treats the state NotRunning as ended before it asks QProcess to wait. When the time runs out it returns false, as waitForFinished() does, but it still takes what has arrived so far.

The time limits stay where they are. Both ending tests keep their 1000 ms and the QVERIFY2 that prints the elapsed time, and poll(0) comes after the wait, so it does not loosen the limit on how long the program may take to end. The exit status and exit code are still read from d.process().

In signalEndsLikeClose the expected number follows from boxOpen: one "box " line and one "boxclosed" line when it is true, none of either when it is false. The prefix "box " with its space does not match "boxclosed", so the two counts are independent. The closing line is a safe expectation, because app.exec() in the driver cannot return while the nested loop of a box is still running, and the test already requires a normal exit with code 0.

captureOnFullDisk promises a single box for a full disk, but it stops looking after d.pollFor(300). Closing the window is the next moment at which a log that has already failed could complain again. CaptureLog::stop() does nothing when no log is active, and logging has stopped by then, so the count should still be 1 after the end. I send "close", wait for the end, check that it is a normal exit with code 0, and compare the count once more.

captureKilledMidFlood also calls waitForFinished() directly, right after the SIGKILL. Here I check that the status is CrashExit, so that the run was really cut short, and that no box was reported up to the kill. A box would mean that something, most likely the log, had failed, and the comparison of the file's bytes would then be reported without its cause. I leave the last "rx" line alone: the order in which the writer thread and that report get their turn is not fixed, so an upper bound on the file's size taken from it would be fragile.

The reading itself deserves a case that needs no fault in the program. lastLinesAreRead sends "state", "ping" and "close" one after another and reads nothing until the end. With a bare waitForFinished() in that place, linesStarting("state ") would be empty and the second "pong" would be missing. With waitForEnd() the list is {"state closed"} and two "pong" lines are there, the first from earlier in the test.

The same case should pin the other two answers of waitForEnd(). While the driver is running, a wait of 100 ms has to return false and must not lose the "pong" that may arrive during it, whether that wait or the following waitFor() picks it up. After the end, asking again with a limit of 0 has to return true and must not add any line twice. All of this is confined to the test side, so the commands, the answers and the terminal itself stay as they are.

@@ -361,6 +361,17 @@
                 out << l;
         return out;
     }
+    // Waits for the program to end and takes in what it said up to then; false when it is still
+    // running after timeoutMs. QProcess::waitForFinished() alone keeps that output to itself:
+    // only poll() moves it into `lines`, so a check made after it would miss the last words.
+    bool waitForEnd(int timeoutMs)
+    {
+        // An end that an earlier poll() came upon counts too; waitForFinished() denies it.
+        const bool ended = m_process.state() == QProcess::NotRunning ||
+                           m_process.waitForFinished(timeoutMs);
+        poll(0);
+        return ended;
+    }
     // Keeps reading for a while.
     void poll(int ms)
     {
@@ -526,6 +537,7 @@
     void connectFailsAtOnce();
     void hangingLookupHoldsNothing_data();
     void hangingLookupHoldsNothing();
+    void lastLinesAreRead();
     void signalEndsLikeClose_data();
     void signalEndsLikeClose();
 };
@@ -759,6 +771,13 @@
     QCOMPARE(d.ask("state", "state"), QByteArray("open"));
     d.pollFor(300);
     QCOMPARE(d.linesStarting("box ").size(), 1);
+
+    // Closing the window does not bring the failed log up again.
+    d.send("close");
+    QVERIFY(d.waitForEnd(Wait));
+    QCOMPARE(d.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(d.process().exitCode(), 0);
+    QCOMPARE(d.linesStarting("box ").size(), 1);
 }
 
 void TerminalProcessTest::captureKilledMidFlood()
@@ -813,7 +832,10 @@
     QVERIFY(taken > 0);
     d.pollFor(250);
     QCOMPARE(::kill(pid_t(d.pid()), SIGKILL), 0);
-    QVERIFY(d.process().waitForFinished(Wait));
+    QVERIFY(d.waitForEnd(Wait));
+    // Cut short by the kill, with nothing gone wrong before it: a failed write shows a box.
+    QCOMPARE(d.process().exitStatus(), QProcess::CrashExit);
+    QVERIFY(d.linesStarting("box ").isEmpty());
     stop = true;
 
     QFile file(path);
@@ -921,11 +943,35 @@
     QElapsedTimer t;
     t.start();
     d.send("close");
-    const bool ended = d.process().waitForFinished(1000);
+    const bool ended = d.waitForEnd(1000);
     QVERIFY2(ended, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(d.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(d.process().exitCode(), 0);
+    // Not while it was closing either.
     QVERIFY(d.linesStarting("box ").isEmpty());
+}
+
+void TerminalProcessTest::lastLinesAreRead()
+{
+    // The checks on how a run ended rest on this: what the driver says counts up to its very
+    // end, though nothing reads it before that.
+    Driver d;
+    QVERIFY(d.start({}));
+    // A wait that runs out says so and loses no answer.
+    d.send("ping");
+    QVERIFY(!d.waitForEnd(100));
+    QVERIFY(!d.waitFor("pong").isEmpty());
+
+    d.send("state");
+    d.send("ping");
+    d.send("close");
+    QVERIFY(d.waitForEnd(Wait));
+    QCOMPARE(d.linesStarting("state "), (QList<QByteArray>{"state closed"}));
+    QCOMPARE(d.linesStarting("pong").size(), 2);
+
+    // Asked again, it has still ended, and no line comes twice.
+    QVERIFY(d.waitForEnd(0));
+    QCOMPARE(d.linesStarting("pong").size(), 2);
 }
 
 void TerminalProcessTest::signalEndsLikeClose_data()
@@ -965,10 +1011,14 @@
     QElapsedTimer t;
     t.start();
     QCOMPARE(::kill(pid_t(d.pid()), signal), 0);
-    const bool ended = d.process().waitForFinished(1000);
+    const bool ended = d.waitForEnd(1000);
     QVERIFY2(ended, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(d.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(d.process().exitCode(), 0);
+    // The signal raised no box of its own, and one that was open closed on the way out.
+    const int boxes = boxOpen ? 1 : 0;
+    QCOMPARE(d.linesStarting("box ").size(), boxes);
+    QCOMPARE(d.linesStarting("boxclosed").size(), boxes);
     QVERIFY(!QFile::exists(lock));
     // The server's connection went with the window: the client sees the end of the stream.
     char byte;
